Restoring a symbolic link always replaces what stands under its name, even when the same link is already there. A repeated restore therefore gives an unchanged link a new inode, and it needs write access to a folder where nothing differs. A link that already has the recorded target and modification time, and the recorded owner when owners are restored, should be left untouched and count as restored.

MakeLink calls fstatat on the name in the opened folder, but it uses the result for one question only: whether a folder is in the way. Any other outcome leads to a link being made under a temporary name and renamed over what is there. The result is correct, but the work is wasted when the link in place already equals the entry. The replacement has a new inode and change time, which other tools may take for a modification, and the folder has to be writable although nothing in it differs.

The status that fstatat fills in already answers most of the question, because it holds the type, the modification time and the owner. Only the target is missing, and readlinkat gives it relative to the same folder descriptor, without building a joined path. I therefore want a helper, SameLink, that compares all of this, and MakeLink returns true early when it matches. The folder check stays first and keeps its message. An alternative is to compare only the target and then correct the time and owner in place, but that would modify a live link in separate steps. Replacing any link that differs keeps the existing route through the temporary name.

Take an entry with target "../a.txt" and time 1700000000.000000000, with an identical link in place. At present S_ISDIR is false, so the link is made again and renamed over its twin. With the comparison, MakeLink returns true before the temporary name is even formed. If the link in place holds "../a.txt.old" instead, the buffer is 9 bytes for a recorded target of 8. readlinkat then returns 9 bytes, "../a.txt.", which is not equal, so the link is replaced as before. The extra byte matters: with exactly 8 bytes, the truncated text would look like a match.

The owner needs care. It is compared through UserId and GroupId, so a name that has another number on this machine is judged by the local number. The comparison applies only when `owners` is set and the owner is known. Otherwise a matching link keeps whatever owner it has, where a replacement would belong to the account running the restore. I accept that, since the caller has not asked for owners in that case. Times are compared to the nanosecond. A filesystem that stores coarser times may therefore never match, and its links are simply replaced as they are now. A failing readlinkat also counts as a difference.

A test should restore the same link twice and check that the inode number stays the same and that the call succeeds. It should then change the target to a longer one with the same beginning, and separately the modification time, and check that the recorded link comes back each time. A regular file of that name must still be replaced, and a folder must still give "a folder is in the way". The owner comparison probably needs a test that runs as root.

@@ -54,6 +54,24 @@
             return found->gr_gid;
     }
     return owner.gid;
+}
+
+// Whether `name` in `folder`, described by `status`, already is the link that `entry` records: the
+// same target and modification time and, where owners are restored, the same owner.
+bool SameLink(int folder, const std::string& name, const struct stat& status,
+              const ManifestEntry& entry, bool owners) {
+    if (!S_ISLNK(status.st_mode) || status.st_mtim.tv_sec != static_cast<time_t>(entry.seconds) ||
+        status.st_mtim.tv_nsec != static_cast<long>(entry.nanoseconds))
+        return false;
+    if (owners && entry.owner.known &&
+        (status.st_uid != UserId(entry.owner) || status.st_gid != GroupId(entry.owner)))
+        return false;
+    // One byte more than the recorded target: readlinkat cuts a longer one short without an error,
+    // and the extra byte keeps its beginning from passing for the whole.
+    std::vector<char> buffer(entry.linkTarget.size() + 1);
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    return length >= 0 &&
+           std::string(buffer.data(), static_cast<std::size_t>(length)) == entry.linkTarget;
 }
 
 }  // namespace
@@ -193,11 +211,15 @@
     if (!folder.Valid()) return false;
     // A folder of that name is refused before anything is made, with a message of its own.
     struct stat status {};
-    if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode)) {
+    const bool present =
+        ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present && S_ISDIR(status.st_mode)) {
         error = "a folder is in the way";
         return false;
     }
+    // A link that already matches the entry is left alone: it keeps its inode, and the folder need
+    // not be writable.
+    if (present && SameLink(folder.Get(), name, status, entry, owners)) return true;
     // Made under a temporary name and renamed over whatever file or link is there.
     const std::string temporary = ".plughost-" + std::to_string(::getpid()) + ".link";
     ::unlinkat(folder.Get(), temporary.c_str(), 0);
